A window whose display goes away can stay out of reach. Revealing it from the tray returns it to its first position, even when that place was on the detached display too. A later instance only raises a window that is already open, wherever it lies, and nothing happens when the displays change while it is showing. When no display shows any part of the window, it should come back to one on reveal, on restore, when brought to the front, when a pointer-following drag ends, and when displays change while it is showing. A partly visible window must stay put.

The rule for a stranded window exists in one place today, `reveal`. It takes the window's geometry, checks whether any screen intersects it, and if none does and `m_firstPosition` is set, it moves the window there. Then it shows, raises and focuses. The idea is right, but it trusts the remembered position without testing it, and no other path that puts the window in front of the user makes the same check.

The unchecked fallback is the worst part. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a 200 by 200 window first placed at (3600, 860) on the second one. Detach that display and call `reveal`. The geometry intersects nothing, so the present lines set the position to (3600, 860), which is where the window already is. It is shown, raised and focused, and still cannot be seen. The tray entry is exactly what a user would try here, and trying it again gives the same result.

`bringToFront` has a different hole. When the window is hidden it goes through `reveal`, but when it is visible it only restores it if minimised, then raises and focuses it. Suppose one 1920 by 1080 display remains, the window is visible at (5000, 300), and its first position was (1700, 840). Starting the program a second time raises a window at (5000, 300), which nobody sees, although a perfectly good first position is known.

The third gap is timing. `attach` stores the window and applies the options, but nothing there listens for displays being removed or rearranged. If the window is showing when its display goes, this class leaves it to the window system. Some platforms probably move such windows themselves, but I do not want to depend on that.

So I want one rule that all these paths share. A window that touches any screen is left alone. Otherwise its first position is used if the window would touch a screen there. If that fails too, the window goes to the nearest remaining screen and is pulled fully inside its available area. In the two-display example the last step gives (1720, 860) when the remaining display has nothing reserved. With a 40 pixel panel along the bottom, the available height is 1040 and the result is (1720, 840). In the second example the first position is usable, so `bringToFront` moves the window to (1700, 840).

I keep the first position ahead of the nearest screen because `reveal` already promises it, and the class description says that a window left where no display is any more goes back to the place it was first shown at. Clamping straight away would be shorter, but it would change the result in cases that work today. I also keep the meaning of being on screen: one shared pixel is enough. A stricter threshold would pull back windows that the user has deliberately pushed partly over an edge.

For the nearest screen I compare the gap between rectangles rather than the distance between centres. A centre comparison can favour a small display further away over a wide one right beside the window. Squaring the gaps in `qint64` avoids a square root and leaves ample room for desktop coordinates. When the window is larger than the available area, the clamp lets the left and top edges win, so its top left corner stays visible.

The helpers can be free functions in an anonymous namespace, taking the window and the remembered position as arguments. The class already holds all the state they need, so its declaration can stay as it is. It also keeps the geometry apart from the controller's steps, and `reveal` shrinks to the check followed by showing, raising and focusing.

Listening to the displays belongs in `attach`, since a window, and therefore a `QGuiApplication`, exists by then. `attach` can run twice for the same window, because `waitUntilReadyToShow` attaches it again, so I connect only when the window differs from the stored one. Using the window as the connection context ends the connections with it. If someone alternated between two windows, a connection could be duplicated, but a second run of the check finds the window on a screen and does nothing.

I need screen removal, screen addition and geometry changes. A resolution drop or a rearranged layout can strand a window without any display being removed. An addition matters for two reasons: the new screen must be watched as well, and it may be the first usable one after a moment with none. In that moment there is no nearest screen, so the window is left where it is until the next change. The check is queued with a zero timer, as `attach` already does for the show step, because Qt is still dealing with the screen and its windows while it emits the removal signal.

The display handler should act only on a window that is showing normally. A hidden one gets its check in `reveal`. A minimised one gets it in `restore`, after `showNormal`, so that I do not move a minimised window, which platforms probably treat differently. `show` has its own `showNormal` call for the minimised case, and I route that through `restore` so that the two cannot drift apart. The plain `show` branch stays as it is, because the start-up sequence sets a position just before calling it.

Dragging needs some care. Where the system cannot move the window, it follows the pointer until release, and `m_following` is true for that time. If the handler repositioned the window in between, the next pointer movement would probably drag it straight back. The handler therefore skips a following window, and `endDrag` makes the check once following has ended. When the system does the move, `m_following` is false, so `endDrag` returns early and its outcome is what it is today.

One cost is that a monitor which briefly disappears, for example while asleep, can cause a showing window to be moved, and it does not return when the monitor does. Remembering the abandoned place would need more state and a rule for when it expires. A window that can be reached matters more to me than one that returns to an exact spot, and the user can always drag it back.

The tests should pin down the boundaries. A visible window moved to (5000, 5000) and brought to the front should land on its first position, while one at (30, 40) should not move, and neither should one with only a corner on the screen. The same off-screen move followed by hiding and `reveal` should still give the first position. The nearest-screen step needs a first position that is itself off screen. As the controller lives as long as the process and remembers only the first position it is given, that case probably needs its own test executable. Real display removal still has to be checked by hand on a machine with two monitors.

@@ -3,6 +3,10 @@
  * focus and dragging. The options and the root window may arrive in either order;
  * waitUntilReadyToShow and attach each store their part, and the one that completes the pair
  * applies the options and queues the show step. Without a window the other calls do nothing.
+ *
+ * A window that no screen shows any more is put back on one: when it is revealed, restored or
+ * brought to the front, when a drag that followed the pointer ends, and when the screens change
+ * while it is showing.
  */
 #include "windowcontroller.h"
 
@@ -13,6 +17,90 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Touching any screen counts as being on screen, so a window that is partly outside stays where
+// the user put it.
+bool touchesScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Null only when there is no screen at all.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    qint64 smallestGap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 gap = squaredGap(screen->geometry(), frame);
+        if (!nearest || gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the frame's own that keeps it inside the area. A frame larger than the
+// area keeps its top left corner inside.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Moves a window that no screen shows: to its first position if a screen still shows that,
+// otherwise onto the nearest screen.
+void returnToScreen(QQuickWindow *window, const std::optional<QPoint> &firstPosition)
+{
+    const QRect frame = window->geometry();
+    if (touchesScreen(frame))
+        return;
+    if (firstPosition && touchesScreen(QRect(*firstPosition, frame.size()))) {
+        window->setPosition(*firstPosition);
+        return;
+    }
+    if (const QScreen *screen = nearestScreen(frame))
+        window->setPosition(positionInside(screen->availableGeometry(), frame));
+}
+
+// Calls `changed` after a screen was added, removed, moved or resized, while `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    // Queued, because Qt is still busy with the screen and its windows when it sends the signals.
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, later](QScreen *screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+} // namespace
+
 WindowController *WindowController::instance()
 {
     static WindowController *controller = new WindowController;
@@ -37,7 +125,17 @@
 
 void WindowController::attach(QQuickWindow *window)
 {
+    // waitUntilReadyToShow attaches the same window again; the screens are watched for it already.
+    const bool newWindow = window && m_window != window;
     m_window = window;
+    if (newWindow) {
+        watchScreens(window, [this] {
+            // A hidden window is checked by reveal, a minimised one by restore and one that
+            // follows the pointer by endDrag.
+            if (m_window && m_window->isVisible() && !isMinimized() && !m_following)
+                returnToScreen(m_window, m_firstPosition);
+        });
+    }
     if (!m_window || !m_hasOptions)
         return;
     applyOptions();
@@ -77,7 +175,7 @@
 {
     if (!m_window)
         return;
-    // Only the first position is remembered; reveal falls back on it.
+    // Only the first position is remembered; returnToScreen tries it before any other place.
     if (!m_firstPosition)
         m_firstPosition = position;
     m_window->setPosition(position);
@@ -88,7 +186,7 @@
     if (!m_window)
         return;
     if (isMinimized())
-        m_window->showNormal();
+        restore();
     else
         m_window->show();
 }
@@ -112,8 +210,11 @@
 
 void WindowController::restore()
 {
-    if (m_window)
-        m_window->showNormal();
+    if (!m_window)
+        return;
+    m_window->showNormal();
+    // Its screen may have gone while it was minimised.
+    returnToScreen(m_window, m_firstPosition);
 }
 
 void WindowController::bringToFront()
@@ -126,6 +227,8 @@
     }
     if (isMinimized())
         restore();
+    else
+        returnToScreen(m_window, m_firstPosition);
     m_window->raise();
     focus();
 }
@@ -140,14 +243,7 @@
 {
     if (!m_window)
         return;
-    const QRect frame = m_window->geometry();
-    // Touching any screen counts as being on screen, so a window that is partly outside stays
-    // where the user put it.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->geometry().intersects(frame);
-    if (!onScreen && m_firstPosition)
-        m_window->setPosition(*m_firstPosition);
+    returnToScreen(m_window, m_firstPosition);
     show();
     m_window->raise();
     focus();
@@ -176,5 +272,10 @@
 
 void WindowController::endDrag()
 {
+    if (!m_following)
+        return;
     m_following = false;
-}
+    // Screen changes are left alone while the window follows the pointer, so catch up here.
+    if (m_window)
+        returnToScreen(m_window, m_firstPosition);
+}
